The pick-list reload test says that a line the catalogue does not match keeps every field from the file, yet it compares only six of them. It also leaves two common situations untested: opening a file with no catalogue to look lines up in, and opening the same file again when its lines are already picked. Please cover all of this. Unmatched lines should be compared in every field the sample line fills, a second open should add to the order quantities, and the number of entries in the value store should be checked. The existing checks must stay.

The comment above the checks on `unknown` promises that a line the catalogue does not match keeps every field exactly as it came from the file. The checks below it look at position, quantity, description, usage, notes and order quantity. The catalogue, group, section and line numbers, the group name, the part number, the dots and the supplementary description are not compared. If a failed look-up cleared the group name or overwrote the dots, this test would still pass, although its comment says otherwise.

The second gap is the reloader argument. The open in this test passes `&catalogue`, so it always takes the path with a look-up. `OpenPickListFile` accepts a null reloader, and its contract is that lines are refreshed only when a reloader is given. I want a case for that here, because it is the counterpart of the reload: it shows that the new texts really come from the catalogue and not from some other step of opening the file.

The third gap is opening a file whose lines are already picked. Each line is refreshed first and then merged into an equal item, with its order quantity added, or published as a new one. That order matters for a line the catalogue knows. In the file it has position "x" and quantity "9", while the item already in the list has position "6" and quantity "1" from the first open. A comparison made with the values from the file would be comparing two different states of the same line. A second open with the same catalogue exercises refresh and merge together.

For the field comparison I add a helper, `expectAsSaved`, which builds the expected line with `savedLine` and compares the fourteen fields that `savedLine` fills. The obvious alternative is to append eight more `EXPECT_EQ` lines with literals to the block on `unknown`. I decide against that because the case without a catalogue needs the same comparison for two lines, and the literals would then have to match `savedLine` in several places. The six present comparisons move into the helper with the same expected values, so no check is lost. Since a failure inside a helper reports the helper's own line number, I put the part number into a `SCOPED_TRACE`, which tells the reader which line is wrong.

The two situations need different set-ups, so I treat them differently. The second open needs the same open catalogue, the same file and a list that already holds the reloaded lines, which is exactly the state at the end of the present test. I continue there instead of repeating the set-up. A fixture class would also work, but moving the catalogue, store, client and saved file into it would rewrite working set-up for the sake of one more step. The open without a reloader needs no catalogue at all, so it becomes a test of its own that installs no sample and sets up only the store, the client and the file.

Take the line with part number "7770014". With the catalogue, the first open gives it the description "Brake disc" and the order quantity 3, and the present test ends in that state. After the second open the new checks expect the list to hold still 2 items, the first one to keep position "6" and to have an order quantity of 3 + 3 = 6. Without a reloader, the same line must come back with position "x", quantity "9", no dots and the description "text when saved", even though the catalogue would have known it.

The line with part number "7770099" is not found, so it goes through the merge with its saved values both times. It must also reach an order quantity of 6 after the second open. Checking both items matters: a fault that merged only reloaded lines, or only unmatched ones, would show up in one quantity and not in the other.

I also pin the mirror in the value store, because the suite's other programs read it. The present test checks the description of entry 0 only. The mirror holds one entry per part number, so `GetStoreLength` must return 2 after the first open and still 2 after the second. Entry 1 must hold "text when saved", since the unmatched line is published second. In the test without a catalogue, entry 0 must hold "text when saved" instead of "Brake disc".

Some things I deliberately leave out. I do not assert a usage or notes value for the reloaded line, because I would first have to check what the fixture catalogue stores for them. I also do not check the order quantity in the mirror, since the name of that key has to be confirmed first. The quantity in the list and the number of entries are enough to catch a line that is published twice.

The comment at the top of the file describes only the refresh from the catalogue, so I extend it to say when lines stay as saved. The name of the existing test stays, because the part it names is still its main subject, and a test filter that uses the name probably continues to work. Only tests change, and each new expectation follows from the documented behaviour of opening a file.

@@ -1,4 +1,5 @@
-// Opening a pick-list file refreshes its lines from the open catalogue.
+// Opening a pick-list file refreshes its lines from the open catalogue. A line the catalogue does
+// not match, and every line when no catalogue is given, stays as saved.
 #include "catalogue_fixture.h"
 #include "fake_value_store.h"
 
@@ -40,6 +41,27 @@
     return line;
 }
 
+// Compares every field that savedLine fills.
+void expectAsSaved(const CKVOTextline& line, const std::string& partNo)
+{
+    SCOPED_TRACE(partNo);
+    const CKVOTextline saved = savedLine(partNo);
+    EXPECT_EQ(line.m_catalogue, saved.m_catalogue);
+    EXPECT_EQ(line.m_group, saved.m_group);
+    EXPECT_EQ(line.m_groupName, saved.m_groupName);
+    EXPECT_EQ(line.m_section, saved.m_section);
+    EXPECT_EQ(line.m_lineNo, saved.m_lineNo);
+    EXPECT_EQ(line.m_position, saved.m_position);
+    EXPECT_EQ(line.m_partNo, saved.m_partNo);
+    EXPECT_EQ(line.m_quantity, saved.m_quantity);
+    EXPECT_EQ(line.m_dots, saved.m_dots);
+    EXPECT_EQ(line.m_description, saved.m_description);
+    EXPECT_EQ(line.m_usage, saved.m_usage);
+    EXPECT_EQ(line.m_supplDesc, saved.m_supplDesc);
+    EXPECT_EQ(line.m_allNotes, saved.m_allNotes);
+    EXPECT_EQ(line.m_orderQuantity, saved.m_orderQuantity);
+}
+
 TEST(PickListFileWithCatalogue, OpenReloadsKnownLinesAndKeepsTheOthersAsSaved)
 {
     // Installs the sample catalogue and adds the fixture catalogue to it before it is opened.
@@ -65,6 +87,7 @@
     // file opens.
     ASSERT_TRUE(OpenPickListFile(file, opened, &catalogue, &error)) << error;
     ASSERT_EQ(opened.GetCount(), 2u);
+    EXPECT_EQ(opened.GetStoreLength(), 2);
 
     // The fixture's line: position "6", quantity "1", one dot, description 900010 in English.
     const CKVOTextline& reloaded = *opened.Items().front();
@@ -80,12 +103,40 @@
 
     const CKVOTextline& unknown = *opened.Items().back();
     // A line the catalogue does not match keeps every field exactly as it came from the file.
-    EXPECT_EQ(unknown.m_position, "x");
-    EXPECT_EQ(unknown.m_quantity, "9");
-    EXPECT_EQ(unknown.m_description, "text when saved");
-    EXPECT_EQ(unknown.m_usage, "usage when saved");
-    EXPECT_EQ(unknown.m_allNotes, "notes when saved");
-    EXPECT_EQ(unknown.m_orderQuantity, 3);
+    expectAsSaved(unknown, "7770099");
+    EXPECT_EQ(store->text("KVO/Picklist[1]/Descr"), "text when saved");
+
+    // Opened again, both lines are already picked: each is merged into its item after the reload,
+    // so the order quantities add up and neither the list nor the mirror grows.
+    ASSERT_TRUE(OpenPickListFile(file, opened, &catalogue, &error)) << error;
+    ASSERT_EQ(opened.GetCount(), 2u);
+    EXPECT_EQ(opened.GetStoreLength(), 2);
+    EXPECT_EQ(opened.Items().front()->m_position, "6");
+    EXPECT_EQ(opened.Items().front()->m_orderQuantity, 6);
+    EXPECT_EQ(opened.Items().back()->m_orderQuantity, 6);
+}
+
+TEST(PickListFileWithoutCatalogue, OpenKeepsEveryLineAsSaved)
+{
+    auto store = std::make_shared<testing::FakeValueStore>();
+    CKVOValueStoreClient client("KVO");
+    client.AttachStore(store);
+    client.OnConnected(1);
+
+    CKVOPickList saved(&client);
+    saved.AddItem(savedLine("7770014")); // the fixture catalogue would know this one
+    saved.AddItem(savedLine("7770099"));
+    const auto file = vantor::testing::prefix() / "order.epl";
+    std::string error;
+    ASSERT_TRUE(SavePickListFile(file, saved, "ENG", &error)) << error;
+
+    CKVOPickList opened(&client);
+    // No reloader: nothing is looked up while the file opens.
+    ASSERT_TRUE(OpenPickListFile(file, opened, nullptr, &error)) << error;
+    ASSERT_EQ(opened.GetCount(), 2u);
+    expectAsSaved(*opened.Items().front(), "7770014");
+    expectAsSaved(*opened.Items().back(), "7770099");
+    EXPECT_EQ(store->text("KVO/Picklist[0]/Descr"), "text when saved");
 }
 
 } // namespace
